Refilling a list makes the operator lose their place. After a return, an order or a change of 显示退单项, the consumption list comes back with no row picked, and nothing keeps the same rows in view. A newly ordered item can also end up below the visible part. The dish or drink list has the same scroll problem when it is refilled because the chosen item has left the catalogue. On a long bill the operator has to search again after each step. The picked consumption row and the scroll position should survive a refill, and a saved order should be visible. Which rows are listed must not change.

The consumption list is refilled by `fill_consumption`, which ends in one call to `core::fill_grid_from_query`. That service clears the list and appends one row per record. Clearing a `QTreeWidget` deletes its items, so the current item goes with them, and nothing after the call picks a row again. The database side is right; the gap is that the place in the list is never carried over.

The scroll position is less clear-cut. Nothing in these lines saves it, so where the view ends up depends on Qt: if the list is laid out while it is empty, the scroll bar probably falls back to 0, and otherwise the old number may survive. Even a surviving number is only a count of rows, and it points at different rows once one has been left out. I want the result to follow from the code and not from the timing of a layout.

Orders have a further problem. The query ends in `order by [SERIALNUM],[ID]`, and all rows belong to one serial, so a new item should land at the bottom, assuming ids grow with each insert. `show_order_result` refills the list and stops there. If the list is longer than its view, the operator may not see the row that confirms the order, and might reasonably order it a second time.

I identify rows by their id. Item pointers are useless after a refill because the items have been deleted, and row indexes shift as soon as a returned row disappears or reappears. The id is already stored with each row, and `core::grid_row_id` reads it. It also settles the case of another seating without a special check: its rows have other ids, so no old row is found and the list starts at the top with nothing picked.

Remembering only the topmost visible row would not be enough, because that may be the very row that was just returned in full. I therefore keep the ids from the topmost visible row down to the end and scroll to the first one that still exists. If the list already stands at its top, I record none of them and go back to the top. Otherwise, rows that appear above the old first row when 显示退单项 is ticked would be scrolled out of sight.

Take twenty rows with ids 101 to 120, a view that shows 111 to 118, and row 114 holding 3. The operator returns 1. Under the present lines the refilled list has no current row, so `may_return` has nothing picked to go on with until the operator clicks again. Under the new lines `picked` is 114 and `from_top` runs from 111 to 120. Row 114 becomes current again with its quantity of 2, and 111 is back at the top of the view.

Now suppose the operator returns all 3 while 显示退单项 is not ticked. Row 114 is then missing from the refilled list, so no row becomes current, and 111 still returns to the top. I considered picking the neighbouring row, but a return acts on the picked row, and a pick that the operator did not make is a poor thing to leave behind. If the topmost row itself had been returned in full, 112 would take its place.

The order of the steps in the restore matters. `setCurrentItem` can scroll on its own to show the current item, so the pick has to come first and the vertical position second. Scrolling to an item can also move the view sideways to the first column. For that reason the value of the horizontal scroll bar is noted before the refill and set again as the last step.

For a saved order, I search from the bottom for the first row whose name matches the ordered item and bring it into view with the default hint, which scrolls only as far as needed. With nine rows, a view of eight and the list at its top, the ninth row appears and the first moves out. If the new row is already visible, the list does not move. A failed save skips this step, because there is no new row to show.

I do not make the new row current. An order and a return are separate modes, and switching to return mode right after an order should not start with a row that the operator never chose. An earlier pick stays picked through the refill, since the refill itself takes care of that, though the view may move away from it to show the new row.

`prepare_order` has the same scroll problem in the dish and drink lists when the chosen item is no longer in the catalogue. It refills the list without a category, so the rows seen before are still there among others, and scrolling to the first surviving one is meaningful. Here I drop the pick on purpose. A renamed dish keeps its id, so restoring the pick would highlight it under a name that the operator has not read, directly after a message saying that the chosen item is gone.

I leave `fill_dishes` and `fill_drinks` themselves alone. They also serve the category pick, and a new category should not inherit a scroll position from the previous one. Putting the behaviour into `core::fill_grid_from_query` would reach lists all over the program. Keeping it around the refills in question limits the effect, and no signature changes, so both ordering windows get it through the calls they already make.

The cost is small. `find_row` walks the list once per id it looks for, and the first id of `from_top` normally matches at once. The worst case is a full change of rows, where each old id is searched in vain, but a single seating holds few enough rows for that not to matter. An empty list needs no special treatment: there is no current item, `itemAt` gives null, and the restore only scrolls to the top.

A test should fill a seating, pick a row, return part of it, and check that the current row has the same id and the lowered quantity. A full return with 显示退单项 unticked should leave no current row, and loading another seating should do the same. After a saved order, the new row's `visualItemRect` should lie within the viewport while the current row is unchanged. For `prepare_order`, a renamed dish should leave the refilled list without a current item.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <vector>
 
 #include "core/decimal.h"
@@ -48,6 +49,68 @@
 // One text serves as column heading, as alias of [BNAME] in the consumption query and as key for
 // cell_text. If these differed, the name would be read back as an empty text.
 const char* name_title(const std::string& kind) { return kind == kind_dish ? "菜品名称" : "酒水名称"; }
+
+// Where the operator is in a list. Rows are kept by id, because a refill deletes all items and may
+// leave some rows out or bring others in, which shifts the row numbers.
+struct ListPlace {
+    long long picked = 0;             // the current row, 0 when none
+    std::vector<long long> from_top;  // the topmost row in view and those below it
+    int sideways = 0;                 // the horizontal scroll bar
+};
+
+// The row with that id, null when the list does not have it (or no longer does).
+QTreeWidgetItem* find_row(const QTreeWidget* list, long long id) {
+    if (id == 0) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (core::grid_row_id(list, i) == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+ListPlace remember_place(const QTreeWidget* list) {
+    ListPlace place;
+    if (QTreeWidgetItem* picked = list->currentItem())
+        place.picked = core::grid_row_id(list, list->indexOfTopLevelItem(picked));
+    // The rows below the topmost one stand in for it when it is gone after the refill. A list at
+    // its very top notes none of them, so that rows appearing above the old first one are seen.
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    const int first = top ? list->indexOfTopLevelItem(top) : 0;
+    if (first > 0)
+        for (int i = first; i < list->topLevelItemCount(); ++i)
+            place.from_top.push_back(core::grid_row_id(list, i));
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// A picked row that is gone leaves the list without a pick; no neighbour takes its place. A list
+// that has none of the remembered rows begins at its top.
+void restore_place(QTreeWidget* list, const ListPlace& place) {
+    // The pick comes first, because making a row current may scroll the list to it.
+    if (QTreeWidgetItem* picked = find_row(list, place.picked)) list->setCurrentItem(picked);
+    const QTreeWidgetItem* top = nullptr;
+    for (const long long id : place.from_top) {
+        top = find_row(list, id);
+        if (top) break;
+    }
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Scrolling to a row may also move the list to its first column.
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Scrolls just as far as needed to show the lowest row of that name. The consumption lists are
+// ordered by id, so this is the one ordered last.
+void reveal_newest_row(QTreeWidget* list, const std::string& kind, const std::string& name) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (cell_text(list, row, name_title(kind)) != name) continue;
+        const int sideways = list->horizontalScrollBar()->value();
+        list->scrollToItem(row);
+        list->horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+}
 
 // Columns of width 0 are still needed as data: return_picked_item reads 折扣 from the row. The
 // vectors are static, so the returned reference stays valid after the call.
@@ -227,7 +290,12 @@
         params.push_back(DbValue::decimal("0"));
     }
     query += " order by [SERIALNUM],[ID];";
-    core::fill_grid_from_query(db, c.consumption_list(kind), query, params);
+    // The picked row and the scroll position outlast the refill. The rows of another seating have
+    // other ids, so its list begins at the top with nothing picked.
+    QTreeWidget* list = c.consumption_list(kind);
+    const ListPlace place = remember_place(list);
+    core::fill_grid_from_query(db, list, query, params);
+    restore_place(list, place);
 }
 
 void refresh_consumption(platform::Database& db, const OrderControls& c) {
@@ -401,11 +469,15 @@
                            kind == kind_dish ? "您好，所选菜品已不在菜品目录中，请核对后再继续，谢谢！"
                                              : "您好，所选酒水已不在酒水目录中，请核对后再继续，谢谢！");
         // The refill passes no category, so the operator sees the full list again, whichever
-        // category was picked.
+        // category was picked. The scroll position is kept, but the refused pick is dropped: a
+        // renamed item still has its id, and its new name is for the operator to pick.
+        ListPlace place = remember_place(c.item_list(kind));
+        place.picked = 0;
         if (kind == kind_dish)
             fill_dishes(db, c.dishes, {});
         else
             fill_drinks(db, c.drinks, {});
+        restore_place(c.item_list(kind), place);
         return false;
     }
     // The correction is written into the box because make_order_item reads the quantity from
@@ -447,6 +519,9 @@
     if (!saved) platform::info_box(window, caption, "您好，[" + item.name + "]点单未能保存，请稍后重试，谢谢！");
     // Reloaded after a failure too, so the list shows what the database really holds.
     fill_consumption(db, c, item.kind);
+    // The new row is shown but not made current, so that a switch to return mode does not start
+    // with a pick the operator never made.
+    if (saved) reveal_newest_row(c.consumption_list(item.kind), item.kind, item.name);
 }
 
 // ---------------------------------------------------------------- returns
@@ -495,7 +570,8 @@
         platform::info_box(window, caption,
                            "您好，[" + name + "]已在其他位置变更或结账，本次退单未执行，请核对后再继续，谢谢！");
     // Runs after success and refusal alike; after a refusal it brings in the values that made the
-    // row differ.
+    // row differ. The row stays picked and shows its new quantity; one returned in full is left
+    // out while 显示退单项 is not ticked, and then no row is picked.
     fill_consumption(db, c, kind);
 }
 
